The colour spectrum section shows the current colour only as a marker on the wheel, so nobody can read it exactly, compare it with a value noted elsewhere, or tell two close shades apart. Show the colour as a hexadecimal RGB value such as #7F7F7F at the right end of the "COLOR SPECTRUM" heading line. It should follow both the colour the card is given and the colour the user picks, and use the same bytes that the keyboard takes. Where the card is too narrow for heading and value together, leave the value out. The wheel keeps its place and size.

LevelsCard::setColor does one thing today: it hands the colour to m_wheel. When the user picks a colour, the wheel's picked signal goes straight on as colorPicked. The colour therefore appears on the card only as the position of a marker on a disc. ColorWheel shows hue and saturation at full brightness, so two colours that differ only in brightness put the marker in the same spot, and neighbouring shades are hard to tell apart by eye.

The heading line of the spectrum section is the natural place for a value. The section begins at spectrumTop(), and the wheel starts only after the heading height and kHeadingToWheel, so a short text at the right end of that line takes nothing from the wheel. Below the wheel just the 14 pixels of kWheelFoot are always kept free, which is less than a 16 pixel text line. Making room there would change leastHeight(), which probably decides when the page scrolls, so I leave the vertical measures alone.

ColorWheel already has valueText(), which reads like "Hue 263°, saturation 96%". I decide against it for two reasons. It is long for a line that also holds the heading, and it describes the wheel's own hue and saturation, so brightness is missing. Seven characters of hexadecimal are shorter and carry the whole colour without its opacity.

The digits have to come from toBytes, because that function defines what goes over the wire: each component times 255, clamped and truncated. Asking QColor to convert the fractions itself could round differently and show a value one off from what the keyboard takes. I therefore build the QColor from the three bytes and use name() in upper case only for the formatting.

For example, setColor with red, green and blue all at 0.5 only moves the marker today, and no text appears. With the readout, 127.5 is truncated to 127 and the line reads #7F7F7F. A pure red of 1, 0, 0 reads #FF0000. If the components of the first colour drop to 0.25, the marker stays at the centre because grey has no saturation, but the text changes to #3F3F3F, since 63.75 is truncated to 63. That is a difference the wheel alone cannot show.

The card's class declaration stays as it is, so there is no new member for the label. The label becomes a child of m_spectrum with an object name, and setColor finds it through findChild. A small widget class of my own without Q_OBJECT would not work with that lookup, because findChild needs a type with Q_OBJECT, and QLabel has it. The lookup runs over a handful of children at each colour change, which costs nothing worth avoiding. As a child of the section, the label also belongs to the group that the heading names, and a QLabel offers its text to assistive technology by itself.

There are two sources of the colour, and both must reach the text. setColor covers what the model says. For a pick, I connect picked to the label as well, so the text does not depend on the owner calling setColor in answer. The order matters: the label's connection is made before the one to colorPicked. If a listener of colorPicked answers at once through setColor, its colour is then written last and stays, which is right because it is the model's answer. During a drag the text changes as often as picked is emitted, at most every 200 ms, so it may trail the marker slightly, but it agrees with what has been reported.

Width is the edge case that needs care. theme::kCardPadding is 12, so a card 300 pixels wide has an inner width of 276, which should hold both texts at the normal text scale. At a text scale of 2 the letters are twice as large while the padding stays the same, and the value could run into the heading. resizeEvent therefore compares the heading's width, a gap of 8 pixels and the value's width with the inner width, and shows the label only when the sum fits. I measure the heading in theme::kSectionStyle, which is probably the style that Section uses by default; that still has to be checked. Fractional widths are rounded up so that the first character is not clipped.

The string COLOR SPECTRUM stands twice in the constructor, as the heading and as the wheel's accessible name, and the width measurement would need it a third time. One constant for all three keeps the measured text equal to the drawn one. The comment at the top of the file says that the setters only move the controls, which stops being true for setColor, so it has to mention the text too.

A test should call setColor with 0.5 grey and expect #7F7F7F, then make the wheel emit picked with pure red and expect #FF0000 as well as one colorPicked. It should also connect a listener that answers colorPicked with setColor of another colour and expect that colour in the text. For the layout, a wide card shows the label with its right edge at the section's right edge, and a card only as wide as the heading hides it. The wheel's geometry should be the same in both versions of each size, since the diameter is computed from the same values as before.

@@ -1,13 +1,17 @@
 /*
- * Stacks the brightness and speed sections and a colour spectrum section holding a wheel, on a
- * painted card. Each control's change is passed on as the card's own signal. Both edit signals
- * lead to levelEdited. The setters only move the controls. resizeEvent places everything from
+ * Stacks the brightness and speed sections and a colour spectrum section holding a wheel and,
+ * beside its heading, the colour in hexadecimal, on a painted card. Each control's change is
+ * passed on as the card's own signal. Both edit signals lead to levelEdited. The setters only move
+ * the controls and, for the colour, update that text. resizeEvent places everything from
  * fixed pitches and sizes the wheel to the room left below.
  */
 #include "keyboard/LevelsCard.h"
 
+#include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/AssetManager.h"
 #include "controls/ColorWheel.h"
@@ -26,6 +30,9 @@
 constexpr int kUsualWheel = 196;
 constexpr int kLargeWheel = 244;
 constexpr int kWideColumn = 260;
+constexpr int kHeadingToReadout = 8;
+constexpr char kSpectrumHeading[] = "COLOR SPECTRUM";
+constexpr char kReadoutName[] = "colorReadout";
 
 // Vertical step from one level section to the next.
 int pitch() { return SliderSection::sectionHeight() + kSectionGap; }
@@ -37,15 +44,42 @@
 
 QImage wheelPicture() { return AssetManager::shared().image("colorwheel.png"); }
 
+// The bytes that the keyboard takes, as in "#7F7F7F".
+QString readoutText(const Color& color) {
+    const ColorBytes bytes = toBytes(color);
+    return QColor(bytes.r, bytes.g, bytes.b).name().toUpper();
+}
+
+QLabel* makeReadout(QWidget* spectrum) {
+    auto* readout = new QLabel(spectrum);
+    readout->setObjectName(kReadoutName);
+    readout->setFont(theme::font(theme::kCodeStyle));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::WindowText, theme::kTextMinor);
+    readout->setPalette(palette);
+    return readout;
+}
+
+QLabel* readoutIn(const QWidget* spectrum) { return spectrum->findChild<QLabel*>(kReadoutName); }
+
+int widthOf(const char* text, const theme::TextStyle& style) {
+    return static_cast<int>(std::ceil(QFontMetricsF(theme::font(style)).horizontalAdvance(text)));
+}
+
 }  // namespace
 
 LevelsCard::LevelsCard(MainQueue main, QWidget* parent)
     : QWidget(parent),
       m_brightness(makeBrightnessSection(main, this)),
       m_speed(makeSpeedSection(main, this)),
-      m_spectrum(new Section("COLOR SPECTRUM", this)),
+      m_spectrum(new Section(kSpectrumHeading, this)),
       m_wheel(new ColorWheel(&wheelPicture, main, m_spectrum)) {
-    m_wheel->setAccessibleName("COLOR SPECTRUM");
+    m_wheel->setAccessibleName(kSpectrumHeading);
+    QLabel* readout = makeReadout(m_spectrum);
+    // Connected before colorPicked, so that a colour set in answer to that signal is shown last.
+    connect(m_wheel, &ColorWheel::picked, readout,
+            [readout](const Color& color) { readout->setText(readoutText(color)); });
     connect(m_brightness, &SliderSection::valueChanged, this, &LevelsCard::brightnessChanged);
     connect(m_brightness, &SliderSection::edited, this, &LevelsCard::levelEdited);
     connect(m_speed, &SliderSection::valueChanged, this, &LevelsCard::speedChanged);
@@ -60,7 +94,10 @@
 
 void LevelsCard::setSpeed(double level) { m_speed->setValue(level); }
 
-void LevelsCard::setColor(const Color& color) { m_wheel->setColor(color); }
+void LevelsCard::setColor(const Color& color) {
+    m_wheel->setColor(color);
+    readoutIn(m_spectrum)->setText(readoutText(color));
+}
 
 void LevelsCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -78,6 +115,13 @@
     m_speed->setGeometry(level.translated(0, pitch()));
     m_spectrum->setGeometry(kPadding, spectrumTop(), inner, height() - spectrumTop());
 
+    // At the right end of the heading's line, and left out where the two do not fit side by side.
+    const int reading = widthOf("#000000", theme::kCodeStyle);
+    const int heading = widthOf(kSpectrumHeading, theme::kSectionStyle);
+    QLabel* readout = readoutIn(m_spectrum);
+    readout->setGeometry(inner - reading, 0, reading, Section::headingHeight());
+    readout->setVisible(heading + kHeadingToReadout + reading <= inner);
+
     const int room = height() - wheelTop() - kWheelFoot;
     // 244 in a column wider than 260, else 196, but never more than the room left or the inner
     // width.
